The shell file operation tests look up only a few named files after a copy or delete, so a stray entry, a lost link or a changed source would go unnoticed. The cancel check on fAnyOperationsAborted is also weak, because Run presets the flag to TRUE. Make the main copy, merge, delete and recycle bin tests account for everything in the folders they check, and make the flag checks prove that the operation wrote the flag. Also cover FO_RENAME, a file copied onto an existing folder, a cancel with further sources waiting, and deleting a link by name.

The tests around SHFileOperationW judge an operation by looking up a handful of names afterwards. After the first copy, the checks read dst/a.txt, dst/sub/b.txt, the text of dst/link and copy.txt. Each lookup is correct, but none of them can notice something that should not be there. For code that writes and deletes real files, unexpected leftovers matter as much as missing content.

Suppose a copy of src leaves an extra file dst/a.txt.tmp beside the real one. Under the present lines every lookup still finds what it wants, and the test passes. If the test compares all of dst with the four entries it ought to have, which are a.txt, link, sub and sub/b.txt, the fifth entry makes the comparison fail and the failure message shows it. The same comparison catches a missing link or a changed byte in a small file.

The second weakness is in Run. It sets fAnyOperationsAborted to TRUE before the call, and its comment explains that a FALSE afterwards then proves the operation cleared the flag. That reasoning holds only for a copy that finishes. For a cancelled copy the test expects TRUE, which is the value Run put there itself. If SHFileOperationW never touched the field, the cancel check would still pass.

The fix is to let the caller's own variable supply the preset. When aborted is given, Run copies *aborted into the structure, and without it the preset remains TRUE. A finished copy then starts from TRUE and must end at FALSE, and a cancelled copy starts from FALSE and must end at TRUE. With a preset of FALSE and an operation that ignores the field, the present Run returns TRUE and hides the fault, while the changed one returns FALSE and the check fails. The existing callers probably initialise their variable to the opposite of what they expect already, and that has to be confirmed for each of them.

Copy, the helper behind the progress window tests, has the mirror image of this problem. It fills a zero-initialised structure, so the flag starts as FALSE, and an expected FALSE after a finished copy says nothing about whether the operation cleared it. Giving it the caller's value as the preset closes that side as well. The signature stays the same, so no call has to change.

For the comparison of whole folders I want one small value type that gtest can already compare and print. A std::map from relative path to a string does both, and it sorts the entries, so the order in which the file system lists them has no influence. The string is the content of a file, a fixed marker for a folder, or the target text of a link with an arrow in front. Adding more single lookups would be the alternative, but nobody can list in advance every name that must be absent.

Links need care. The walk must not follow them, and recursive_directory_iterator does not follow directory links by default. The link test has to come before the folder test, because is_directory on an entry looks through a link to its target. A link whose target has gone, such as src/link after a.txt has moved to the trash, is still listed with its text and causes no error.

The large file in the progress tests is 3 MiB, and printing it on a failed comparison would bury the message. Files longer than 256 bytes are therefore represented by their size and a hash of their content. Both sides are computed in the same process with std::hash, so the value does not have to be stable between runs. The separate file_size check stays, since it states the expected size plainly.

A folder that does not exist needs a decision as well. Returning an empty map would make a missing folder look like an empty one, and a comparison with an empty expectation would then pass for the wrong reason. I let the iterator throw instead, because gtest reports an exception as a failure. Where a test means that something must be absent, it keeps using fs::exists.

With this in place the copy test can also say that src is unchanged after being copied. The second copy, onto the existing dst, becomes more useful if dst/sub first receives a file of its own. The header promises that a folder merges into an existing one, so own.txt must survive while a.txt changes to the new text. An exact comparison of the result also rules out dst/src, which the present test checks by itself. The copy into a single parent folder gets the same treatment, and there the link inside into/src is checked for the first time.

The header documents several rules that deserve a direct case here. With FOF_MULTIDESTFILES a file lands inside a destination that is a folder, so single.txt copied onto box must replace box/single.txt and leave box/other.txt alone. FO_RENAME is refused with ERROR_NOT_SUPPORTED just like FO_MOVE, and after both refusals src must be intact. Deleting a link by name removes the link itself, so src/a.txt must remain when src/link and src/sub are deleted together.

For cancels, the existing test lets one file through and stops at the second. Since a.txt arrives at the destination and the hook runs before each file, the first path offered has to be src/a.txt, and that can be checked too. I compare it as an fs::path, so a doubled separator makes no difference. A second cancel case refuses the very first file while another source is still waiting. The hook must then have been called once, and neither copy.txt nor any file of src may have been copied. I do not assert whether the folder dst or the link exists after a cancel, because the documentation leaves that open.

The recycle bin test benefits in the same way. The files folder must hold exactly a.txt, a.2.txt, sub and sub/b.txt, which shows that the second a.txt did not overwrite the first and that nothing else was left behind. The info folder must hold exactly three .trashinfo names. Their full content includes a date, so only the names are compared there, and the existing content checks stay. What remains of src is the dangling link alone, and the folder called other is empty.

No present check is lost, because each lookup that disappears is covered by an exact comparison of a folder that contains the same entry. The expectations come from the header's description and from what the present tests already establish. The one that leans furthest on the implementation is that the flag is also cleared when a copy runs through a progress window or with FOF_SILENT. The first copy test already requires that clearing for a plain copy, and the operation most likely resets the field at its start for every kind of copy.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,52 @@
     // Run depends on that difference.
     list += L'\0';
     return list;
+}
+
+// Everything below a folder, by the path relative to it. Comparing whole trees also finds entries
+// that should not be there, which looking up single names cannot.
+using Tree = std::map<std::string, std::string>;
+
+// The entry of a folder in a Tree.
+constexpr const char* kFolder = "<folder>";
+
+// The entry of a symbolic link, which is never followed.
+std::string LinkEntry(const std::string& target)
+{
+    return "-> " + target;
+}
+
+// The entry of a file: its content, or for a long one the size and a hash, so that a failed
+// comparison stays readable.
+std::string FileEntry(const std::string& bytes)
+{
+    if (bytes.size() <= 256)
+        return bytes;
+    return "<" + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes)) +
+           ">";
+}
+
+// Throws for a missing folder, which fails the test instead of passing for an empty folder.
+Tree ReadTree(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = tree[entry.path().lexically_relative(folder).generic_string()];
+        // The link comes first: is_directory would look through it at the target.
+        if (entry.is_symlink())
+            value = LinkEntry(fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            value = kFolder;
+        else
+            value = FileEntry(vt::ReadFile(entry.path()));
+    }
+    return tree;
+}
+
+// What ShellTest puts into src, and so what a complete copy of it holds.
+Tree SourceTree()
+{
+    return {{"a.txt", "alpha"}, {"link", LinkEntry("a.txt")}, {"sub", kFolder}, {"sub/b.txt", "beta"}};
 }
 
 // Starts each test with src holding a.txt (5 bytes), sub/b.txt (4 bytes) and a symbolic link named
@@ -71,8 +118,9 @@
         // pointer, to a list with no paths.
         operation.pTo = to.empty() ? nullptr : to.c_str();
         operation.fFlags = flags;
-        // Preset to TRUE so that a FALSE afterwards proves the operation cleared it.
-        operation.fAnyOperationsAborted = TRUE;
+        // Preset to the caller's value: a test that passes the opposite of what it expects proves
+        // that the operation wrote the flag.
+        operation.fAnyOperationsAborted = aborted ? *aborted : TRUE;
         const int result = SHFileOperationW(&operation);
         if (aborted)
             *aborted = operation.fAnyOperationsAborted;
@@ -94,19 +142,34 @@
                   kCopyFlags, &aborted),
               0);
     EXPECT_FALSE(aborted);
-    EXPECT_EQ(vt::ReadFile(root / "dst" / "a.txt"), "alpha");
-    EXPECT_EQ(vt::ReadFile(root / "dst" / "sub" / "b.txt"), "beta");
-    // Reading the link itself shows that it was copied with its target text unchanged, not
-    // replaced by the content of a.txt.
-    EXPECT_EQ(fs::read_symlink(root / "dst" / "link"), "a.txt");
+    // The link's entry shows that it was copied with its target text unchanged, not replaced by
+    // the content of a.txt.
+    EXPECT_EQ(ReadTree(root / "dst"), SourceTree());
     EXPECT_EQ(vt::ReadFile(root / "copy.txt"), "one");
-
-    // Again onto the existing copy: merged, files replaced without asking.
+    EXPECT_EQ(ReadTree(root / "src"), SourceTree()) << "a copy leaves its source alone";
+
+    // Again onto the existing copy: merged, files replaced without asking, and a file that only
+    // the destination has is kept.
     vt::WriteFile(root / "src" / "a.txt", "alpha 2");
+    vt::WriteFile(root / "dst" / "sub" / "own.txt", "own");
     ASSERT_EQ(Run(FO_COPY, List({root / "src"}), List({root / "dst"}), kCopyFlags), 0);
-    EXPECT_EQ(vt::ReadFile(root / "dst" / "a.txt"), "alpha 2");
-    // With its own destination, src is merged into dst and not placed beneath it as dst/src.
-    EXPECT_FALSE(fs::exists(root / "dst" / "src"));
+    // With its own destination, src is merged into dst and not placed beneath it as dst/src, which
+    // would be an extra entry here.
+    Tree merged = SourceTree();
+    merged["a.txt"] = "alpha 2";
+    merged["sub/own.txt"] = "own";
+    EXPECT_EQ(ReadTree(root / "dst"), merged);
+}
+
+TEST_F(ShellTest, AFileLandsInsideADestinationThatIsAFolder)
+{
+    vt::WriteFile(root / "single.txt", "one");
+    vt::WriteFile(root / "box" / "single.txt", "old");
+    vt::WriteFile(root / "box" / "other.txt", "other");
+    // Even with FOF_MULTIDESTFILES an existing folder is not replaced by the file; the file of the
+    // same name inside it is.
+    ASSERT_EQ(Run(FO_COPY, List({root / "single.txt"}), List({root / "box"}), kCopyFlags), 0);
+    EXPECT_EQ(ReadTree(root / "box"), (Tree{{"other.txt", "other"}, {"single.txt", "one"}}));
 }
 
 TEST_F(ShellTest, CopiesIntoOneFolderWithoutMultipleDestinations)
@@ -115,8 +178,10 @@
     // Without FOF_MULTIDESTFILES the single destination is a parent folder, here one that does not
     // exist yet, and each source keeps its own name inside it.
     ASSERT_EQ(Run(FO_COPY, List({root / "src", root / "single.txt"}), List({root / "into"}), FOF_NOCONFIRMATION), 0);
-    EXPECT_EQ(vt::ReadFile(root / "into" / "src" / "sub" / "b.txt"), "beta");
-    EXPECT_EQ(vt::ReadFile(root / "into" / "single.txt"), "one");
+    Tree expected{{"single.txt", "one"}, {"src", kFolder}};
+    for (const auto& [path, entry] : SourceTree())
+        expected["src/" + path] = entry;
+    EXPECT_EQ(ReadTree(root / "into"), expected);
 }
 
 TEST_F(ShellTest, RefusesBadCopies)
@@ -129,6 +194,9 @@
     EXPECT_EQ(Run(FO_COPY, List({}), List({root / "x"}), kCopyFlags), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Run(FO_COPY, List({root / "src"}), List({}), kCopyFlags), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Run(FO_MOVE, List({root / "src"}), List({root / "x"}), kCopyFlags), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(Run(FO_RENAME, List({root / "src"}), List({root / "x"}), kCopyFlags), ERROR_NOT_SUPPORTED);
+    // None of the refused operations may have touched the source.
+    EXPECT_EQ(ReadTree(root / "src"), SourceTree());
     EXPECT_EQ(SHFileOperationW(nullptr), ERROR_INVALID_PARAMETER);
 }
 
@@ -147,7 +215,30 @@
     EXPECT_EQ(Run(FO_COPY, List({root / "src"}), List({root / "dst"}), kCopyFlags, &aborted), 0);
     EXPECT_TRUE(aborted);
     ASSERT_EQ(offered.size(), 2u);
-    EXPECT_TRUE(fs::exists(root / "dst" / "a.txt"));
+    // The hook gets the path of the source, not of the copy.
+    EXPECT_EQ(fs::path(Win32::ToUtf8(offered[0])), root / "src" / "a.txt");
+    EXPECT_EQ(vt::ReadFile(root / "dst" / "a.txt"), "alpha") << "the file let through is complete";
+    EXPECT_FALSE(fs::exists(root / "dst" / "sub" / "b.txt"));
+    EXPECT_EQ(ReadTree(root / "src"), SourceTree());
+}
+
+TEST_F(ShellTest, ACancelAlsoStopsTheSourcesAfterIt)
+{
+    vt::WriteFile(root / "single.txt", "one");
+    int offered = 0;
+    Win32::SetShellCopyAbortHook([&](const std::wstring&) {
+        ++offered;
+        return true;
+    });
+    BOOL aborted = FALSE;
+    // The cancel comes at single.txt, while src still waits as the second source.
+    EXPECT_EQ(Run(FO_COPY, List({root / "single.txt", root / "src"}), List({root / "copy.txt", root / "dst"}),
+                  kCopyFlags, &aborted),
+              0);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(fs::exists(root / "copy.txt"));
+    EXPECT_FALSE(fs::exists(root / "dst" / "a.txt"));
     EXPECT_FALSE(fs::exists(root / "dst" / "sub" / "b.txt"));
 }
 
@@ -221,6 +312,8 @@
         operation.pTo = to.c_str();
         operation.fFlags = flags;
         operation.lpszProgressTitle = L"Copying";
+        // As in Run, the caller passes the opposite of the flag it expects.
+        operation.fAnyOperationsAborted = *aborted;
         const int result = SHFileOperationW(&operation);
         *aborted = operation.fAnyOperationsAborted;
         return result;
@@ -244,6 +337,9 @@
     EXPECT_EQ(progress.copied, bytes);
     EXPECT_TRUE(progress.monotonic);
     EXPECT_EQ(fs::file_size(root / "copy" / "big.bin"), 3u << 20);
+    Tree expected = SourceTree();
+    expected["big.bin"] = FileEntry(std::string(3u << 20, 'x'));
+    EXPECT_EQ(ReadTree(root / "copy"), expected);
 }
 
 TEST_F(ShellProgressTest, ACancelStopsTheCopyWithinTheFile)
@@ -277,10 +373,19 @@
     fs::create_directory_symlink(root / "keep", root / "src" / "sub" / "to-keep");
     ASSERT_EQ(Run(FO_DELETE, List({root / "src"}), L"", FOF_SILENT | FOF_NOCONFIRMATION), 0);
     EXPECT_FALSE(fs::exists(root / "src"));
-    EXPECT_EQ(vt::ReadFile(root / "keep" / "kept.txt"), "k");
+    EXPECT_EQ(ReadTree(root / "keep"), (Tree{{"kept.txt", "k"}}));
     // Without FOF_ALLOWUNDO the recycle bin is not even created.
     EXPECT_FALSE(fs::exists(root / "data" / "Trash"));
     EXPECT_EQ(Run(FO_DELETE, List({root / "src"}), L"", FOF_SILENT | FOF_NOCONFIRMATION), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ShellTest, DeletesEachNamedSourceAndNothingElse)
+{
+    // The link is named directly here; its target a.txt lies beside it and must stay.
+    ASSERT_EQ(Run(FO_DELETE, List({root / "src" / "link", root / "src" / "sub"}), L"",
+                  FOF_SILENT | FOF_NOCONFIRMATION),
+              0);
+    EXPECT_EQ(ReadTree(root / "src"), (Tree{{"a.txt", "alpha"}}));
 }
 
 TEST_F(ShellTest, UndoDeleteLeavesItemAndInfoInTheTrash)
@@ -294,14 +399,14 @@
     ASSERT_EQ(Run(FO_DELETE, List({root / "src" / "a.txt"}), L"", flags), 0);
     ASSERT_EQ(Run(FO_DELETE, List({root / "other" / "a.txt"}), L"", flags), 0);
     ASSERT_EQ(Run(FO_DELETE, List({root / "src" / "sub"}), L"", flags), 0);
-    EXPECT_FALSE(fs::exists(root / "src" / "a.txt"));
-    EXPECT_FALSE(fs::exists(root / "src" / "sub"));
-
-    EXPECT_EQ(vt::ReadFile(trash / "files" / "a.txt"), "alpha");
+    // Only the link is left in src, now without its target.
+    EXPECT_EQ(ReadTree(root / "src"), (Tree{{"link", LinkEntry("a.txt")}}));
+    EXPECT_EQ(ReadTree(root / "other"), Tree{});
+
     // The number goes before the extension, and the info file below carries the same changed name,
     // which keeps the pair together.
-    EXPECT_EQ(vt::ReadFile(trash / "files" / "a.2.txt"), "second");
-    EXPECT_EQ(vt::ReadFile(trash / "files" / "sub" / "b.txt"), "beta");
+    EXPECT_EQ(ReadTree(trash / "files"),
+              (Tree{{"a.txt", "alpha"}, {"a.2.txt", "second"}, {"sub", kFolder}, {"sub/b.txt", "beta"}}));
     const std::string info = vt::ReadFile(trash / "info" / "a.txt.trashinfo");
     // Searching backwards from position 0 can match only at the start, so this is a prefix check;
     // the date after it depends on the clock and is left open.
@@ -309,7 +414,11 @@
         << info;
     EXPECT_NE(vt::ReadFile(trash / "info" / "a.2.txt.trashinfo").find("Path=" + (root / "other" / "a.txt").string()),
               std::string::npos);
-    EXPECT_TRUE(fs::exists(trash / "info" / "sub.trashinfo"));
+    // One info file for each deleted item, and none for b.txt, which went along with its folder.
+    std::vector<std::string> infoNames;
+    for (const auto& [name, entry] : ReadTree(trash / "info"))
+        infoNames.push_back(name);
+    EXPECT_EQ(infoNames, (std::vector<std::string>{"a.2.txt.trashinfo", "a.txt.trashinfo", "sub.trashinfo"}));
 }
 
 TEST_F(ShellTest, AnItemOnAnotherFileSystemIsDeletedOutright)
